The tool block tests check shortening only well past its limits, so a shifted summary limit or a lost line limit for details would go unnoticed. Pin down where a summary starts being cut and where many short lines of output start being shortened.

The summary checks assert that 200 characters stay whole, then jump to 300. The cut-off can therefore drift without a failure: if ToolSummaryLine only shortened past 220 characters, 200 would still come back whole and 300 would still come back as 196 characters and the ellipsis. The details have a wider gap. The shortened output ends at line 102510, which makes it megabytes long, while the small body has two lines. The header declares two separate limits, kDetailsWholeBytes at 32768 and kDetailsWholeLines at 300, and the long output exceeds both. If the line limit disappeared, the byte limit would still shorten that output.

For the summary I check 201 characters, which must give 196 characters and the ellipsis. This check gets its own flag, cutPastLimit, which starts at false, so the call has to write true. Reusing cut would leave it true before the call with 300 characters, and the existing EXPECT_TRUE(cut) after that call would then pass even if the flag were never written.

For the details I want the number of lines to be the only reason for shortening. Rows such as "row 7" are short, so 301 of them take about 2300 bytes, and a comparison with kDetailsWholeBytes states that condition in the test itself. The body of 300 rows must come back unchanged. With row 301 added, the first 100 and the last 40 rows remain, so the note in between must report 161 more lines, and the text must resume at row 262.

The final newline needs some care, because a line count may or may not include the empty piece after it. The 300 rows have no final newline, so either way of counting gives at most 300. The 301 rows end with one, so either way gives more than 300. I don't assert the size given in the note, because its format is a separate matter. The program itself should need no change, since these expectations follow from the limits that the header documents.

@@ -34,6 +34,11 @@
     // 200 characters is the longest summary that stays whole.
     EXPECT_EQ(ToolSummaryLine(std::string(200, 'a'), &cut), std::string(200, 'a'));
     EXPECT_FALSE(cut);
+    // One character more is cut. Its own flag starts at false, so the call has to write true.
+    bool cutPastLimit = false;
+    EXPECT_EQ(ToolSummaryLine(std::string(201, 'a'), &cutPastLimit),
+              std::string(196, 'a') + "\xE2\x80\xA6");
+    EXPECT_TRUE(cutPastLimit);
     std::string summary = ToolSummaryLine(std::string(300, 'b'), &cut);
     EXPECT_TRUE(cut);
     // A cut summary is shorter than the limit: 196 characters and the ellipsis, 197 in all.
@@ -152,6 +157,20 @@
     // The newline in front makes sure a whole line is compared, not the end of a longer one.
     const std::string last = "\nline 102510 of a long output\n";
     EXPECT_EQ(texts.details.compare(texts.details.size() - last.size(), last.size(), last), 0);
+
+    // Short lines are limited by their number as well: 300 stay whole, 301 do not.
+    std::string rows = "row 1";
+    for (int i = 2; i <= 300; ++i) rows += "\nrow " + std::to_string(i);
+    ToolBlock many;
+    many.body = rows;
+    EXPECT_EQ(BuildToolBlockTexts(many, true).details, rows);
+    many.body += "\nrow 301\n";
+    // Far below the byte limit, so the number of lines alone decides.
+    EXPECT_LT(many.body.size(), kDetailsWholeBytes);
+    const std::string shortened = BuildToolBlockTexts(many, true).details;
+    // The first 100 and the last 40 remain, which leaves out 161.
+    EXPECT_NE(shortened.find("\nrow 100\n\n[\xE2\x80\xA6 161 more lines not shown here ("), std::string::npos);
+    EXPECT_NE(shortened.find(" in all) \xE2\x80\xA6]\n\nrow 262\n"), std::string::npos);
 
     // Short details stay whole; one huge line is cut on a character boundary.
     ToolBlock small;
